In the home page, the rules for room clicks and float buttons are tangled with their side effects. `OnGameRoomClicked` mixes room lookup and the price check with analytics, events and scene loading, and `UpdateFloatButtons` calls the controller while it is still working out which buttons are stale. This makes the rules hard to read and risky to extend. Separate deciding from acting, with the same scenes, events and buttons as today, apart from two points. A room's configuration should be settled before `GameRoomClicked` listeners run, and `RemoveFloatButton` should leave the controller alone when no button has the given type.

`OnGameRoomClicked` answers two questions at once: what a click means, and what the page does about it. It finds the room, reads the player's coins, compares them with the entry, builds an analytics event, reports the shortage, raises `_gameRoomClicked`, creates a `NormalRoomConfig` and loads the scene. There are early returns for a missing data container, an unknown room and a player who is short of coins. To learn which clicks are admitted, I have to read past all of the effects.

The order inside the online branch also has a weak point. `room` is an iterator into `_dataContainer->Rooms()`, and `_gameRoomClicked.Raise()` runs before `room->per_match_sec` is read for the timeout. If a listener ever caused the room list to be replaced, that read would go through an invalid iterator. I have no sign that a listener does this today, but the method should not depend on it.

`UpdateFloatButtons` has the same mixture. Its second loop decides for one button whether its model is still listed, tells the controller, erases the entry and moves the iterator on, all in one body. The rule itself is a single comparison, but it sits among iterator bookkeeping. `RemoveFloatButton` is shorter, yet it calls `RemoveButton` with an empty pointer when nothing matched, so the controller is asked to remove a button that does not exist.

I want the rules as small functions that take plain inputs and touch no service, and the page's methods as the place where services are called. The functions can live in an unnamed namespace in this source file. Private methods would be the obvious alternative, but they would change the class declaration, and they would still have access to every service. Free functions show in their parameters what a rule depends on: for an online room, that is the room list, the coins, the room id and the mode.

For the room click, the rule returns a `RoomClickDecision`. Its outcome is one of four: the click is ignored, the player cannot afford the entry, an offline game starts, or an online game starts. The shortage and the configuration travel with the outcome. A plain `bool` would not do, because an unknown room and an unaffordable one are both refused, yet only the second is reported. A nullable configuration has the same defect, and it would also leave the difference between online and offline games inside the configuration instead of in the outcome, which matters because only online games raise the event.

`Ignored` is the default outcome, and that covers the missing data container without a separate return. When the id is not `NoRoomId` and there is no container, no rule runs, the decision keeps its default, and the method returns from the switch. The offline case is still handled before any lookup, so an offline room needs neither a container nor coins.

Take a player with 80 coins who clicks a room with an entry of 100. Under the present lines, the `NotEnoughCoins` event gets the postfix `Room`, `OnNotEnoughMoney` receives 20, and the method returns before the event or the scene. Under the new lines, `DecideOnlineClick` returns `NotAffordable` with a shortage of 20, and the page performs those same two calls in the same order. With exactly 100 coins, the comparison `coins < room->entry` is false in both versions, so the game starts.

In the admitted online case, the configuration now exists before `_gameRoomClicked` is raised. The timeout is therefore the value the room had when the click was judged, and no iterator into the list is used after listeners have run. The event still comes before `LoadScene`, and offline games still do not raise it. A listener that only plays a sound or blocks input should notice no difference.

The analytics calls can share one helper. Both the shortage and the profile click create an `AnalyticsBaseEventModel` and fire it only if there is a signal bus; the only differences are the event type and the postfix. `FirePageEvent` takes the bus as a pointer, together with the type and an optional postfix. Without a bus it returns before it creates the model, whereas the shortage path currently creates a model and discards it. Appending an empty postfix leaves the name postfix empty, so the profile event is unchanged.

For the float buttons, I keep the order of adding first and removing second. The check whether a model already has a button becomes `HasButtonFor`, with its comparison by pointer. It has to be asked again for each model against the live list: if the same model appears twice and its first button was stored, the second occurrence is skipped, as it is now. Working out all missing models in advance would need a separate rule for duplicates and would gain little.

The removal step uses `std::stable_partition`. It moves the unlisted buttons behind the listed ones, and they are then taken out of the page's list in one go. I choose the stable version on purpose, because `std::partition` may reorder the buttons that remain, and both the kept order and the removal order should stay as they are. With buttons for A and B and models B and C, C is added, which gives A, B, C. The partition gives B, C and then A, so A is passed to the controller and B and C remain. The present loop ends in the same state.

One detail of the timing does change. Today a stale button is still in `_instantiatedFloatButtons` while `RemoveButton` runs for it; afterwards it has already left the list. `RemoveFloatButton` already works in this order, so the two methods now agree. The returned list holds shared pointers, so the page keeps its reference to each button through the controller call. If there is no controller, the stale entries are still dropped, as before.

In `RemoveFloatButton`, I return as soon as the search finds nothing. When the list holds only a referral button and the caller asks to remove `DailyReward`, the present code calls `RemoveButton` with an empty pointer, and the new code makes no call. The method still removes only the first match, because removing more than one button would be a different rule. The main menu removes the daily reward button by type, and it gets the same result whenever that button exists.

Tests should pin down the outcomes at the page's surface, since the new functions are local to this file. For rooms, that means an unknown id, a shortage of 20, an entry that equals the coins, and an offline click that loads a scene without raising `GameRoomClicked`. For buttons, it means the A, B to B, C update with B's button still the same object, and a removal by type that matches nothing, checked with a controller that records its calls. The existing tests click rooms 99 and 7 and update the buttons with several lists of models, and they should pass unchanged.

@@ -4,10 +4,17 @@
  * fills the profile and the rooms once. A click on a room is checked against the room list and the
  * player's coins before it becomes a configuration for the game room scene. Inject has to come
  * before Awake, which subscribes to data changes only if the data container is already there.
+ * The rules for room clicks and float buttons are free functions at the top that call no service;
+ * the page's methods carry out what those functions decide.
  */
 #include "menu/mainpage/MainPageController.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "contracts/rooms/GameRoomBindings.hpp"
 #include "foundation/analytics/Analytics.hpp"
@@ -19,6 +26,80 @@
 using Foundation::Settings::ClientOfflineDataContainer;
 using namespace GameRoom;
 using NetworkAdapter::Entities::RoomsDTO;
+
+namespace {
+
+using ButtonList = std::vector<std::shared_ptr<FloatButtons::IFloatButton>>;
+using ModelPtr = std::shared_ptr<FloatButtons::FloatButtonModelBase>;
+
+enum class RoomClickOutcome { Ignored, NotAffordable, OfflineGame, OnlineGame };
+
+// What a click on a room leads to. The default is a click that has no effect.
+struct RoomClickDecision {
+    RoomClickOutcome outcome = RoomClickOutcome::Ignored;
+    // The coins missing for the entry; 0 unless the outcome is NotAffordable.
+    int32_t shortage = 0;
+    // Set for the two game outcomes only.
+    std::shared_ptr<NormalRoomConfig> config;
+};
+
+// An offline game needs no lookup and no coins, and it has no timeout.
+RoomClickDecision DecideOfflineClick(int32_t roomId, RoomMode roomMode) {
+    return {RoomClickOutcome::OfflineGame, 0,
+            std::make_shared<NormalRoomConfig>(RoomType::Offline, NormalRoomConfig::NoTimeout,
+                                               roomId, roomMode)};
+}
+
+// An online room must be in the current list and affordable.
+RoomClickDecision DecideOnlineClick(const std::vector<RoomsDTO>& rooms, int32_t coins,
+                                    int32_t roomId, RoomMode roomMode) {
+    const auto room = std::find_if(rooms.begin(), rooms.end(),
+                                   [&](const RoomsDTO& r) { return r.id == roomId; });
+    // The list may have changed since the panel was filled; a room that is no longer in it is
+    // ignored.
+    if (room == rooms.end()) return {};
+    // Having exactly the entry price is enough. With 80 coins and an entry of 100, the shortage
+    // is 20.
+    if (coins < room->entry) {
+        const int32_t shortage = room->entry - coins;
+        return {RoomClickOutcome::NotAffordable, shortage, nullptr};
+    }
+    // The timeout is the room's time per match in seconds.
+    return {RoomClickOutcome::OnlineGame, 0,
+            std::make_shared<NormalRoomConfig>(
+                RoomType::Online, std::chrono::seconds(room->per_match_sec), roomId, roomMode)};
+}
+
+// Models are compared by pointer, so a new object with the same contents counts as a different
+// model and gets a new button.
+bool HasButtonFor(const ButtonList& buttons, const ModelPtr& model) {
+    return std::any_of(buttons.begin(), buttons.end(),
+                       [&](const auto& b) { return b->GetFloatButtonModelBase() == model; });
+}
+
+// Takes the buttons whose model is not in `models` out of `buttons` and returns them. Both the
+// buttons that stay and those returned keep their order.
+ButtonList TakeUnlistedButtons(ButtonList& buttons, const std::vector<ModelPtr>& models) {
+    const auto firstUnlisted =
+        std::stable_partition(buttons.begin(), buttons.end(), [&](const auto& b) {
+            const auto model = b->GetFloatButtonModelBase();
+            return std::find(models.begin(), models.end(), model) != models.end();
+        });
+    ButtonList unlisted(firstUnlisted, buttons.end());
+    buttons.erase(firstUnlisted, buttons.end());
+    return unlisted;
+}
+
+// Does nothing without a bus, as the page also works without analytics.
+void FirePageEvent(Platform::DI::SignalBus* bus, AnalyticsEventType type,
+                   const std::string& postfix = {}) {
+    if (!bus) return;
+    auto event = std::make_shared<AnalyticsBaseEventModel>(type);
+    event->AddPostfixToEventName(postfix);
+    Foundation::Analytics::FireEvent(*bus, event);
+}
+
+} // namespace
 
 // Both rooms carry NoRoomId, which is how OnGameRoomClicked recognizes an offline game, so the
 // mode is what tells them apart. Entry and prize are zero, as no coins are involved.
@@ -136,57 +217,47 @@
     return &GetNode();
 }
 
-// Turns a chosen room into a scene load. Offline rooms skip the lookup and the coin check; online
-// ones must be in the current room list and affordable. The entry price is compared here but not
-// deducted.
+// Carries out the decision about a chosen room: a scene load, a report of the missing coins or
+// nothing. The entry price is not deducted here.
 void MainPageController::OnGameRoomClicked(int32_t roomId, RoomMode roomMode) {
-    std::shared_ptr<NormalRoomConfig> config;
+    // Stays Ignored for an online room when there is no data container.
+    RoomClickDecision decision;
     // Offline rooms share one id and are not in the data container, so they are handled before any
     // lookup.
     if (roomId == NormalRoomConfig::NoRoomId) {
-        config = std::make_shared<NormalRoomConfig>(RoomType::Offline, NormalRoomConfig::NoTimeout,
-                                                    roomId, roomMode);
-    } else {
-        if (!_dataContainer) return;
-        const auto& rooms = _dataContainer->Rooms();
-        const auto room = std::find_if(rooms.begin(), rooms.end(),
-                                       [&](const RoomsDTO& r) { return r.id == roomId; });
-        // The list may have changed since the panel was filled; a room that is no longer in it is
-        // ignored.
-        if (room == rooms.end()) return;
+        decision = DecideOfflineClick(roomId, roomMode);
+    } else if (_dataContainer) {
         // Without a user record the player has 0 coins, which still admits rooms with a free
         // entry.
         const int32_t coins = _dataContainer->User() ? _dataContainer->User()->coins : 0;
-        // Having exactly the entry price is enough. With 80 coins and an entry of 100, the
-        // shortage of 20 is reported and no scene is loaded.
-        if (coins < room->entry) {
-            auto event =
-                std::make_shared<AnalyticsBaseEventModel>(AnalyticsEventType::NotEnoughCoins);
-            event->AddPostfixToEventName("Room");
-            if (_signalBus) Foundation::Analytics::FireEvent(*_signalBus, event);
-            ClientOfflineDataContainer::OnNotEnoughMoney(room->entry - coins);
-            return;
-        }
-        // Raised after the checks, so listeners do not react to a refused click. Offline rooms do
-        // not raise it.
+        decision = DecideOnlineClick(_dataContainer->Rooms(), coins, roomId, roomMode);
+    }
+    switch (decision.outcome) {
+    case RoomClickOutcome::Ignored:
+        return;
+    case RoomClickOutcome::NotAffordable:
+        FirePageEvent(_signalBus.get(), AnalyticsEventType::NotEnoughCoins, "Room");
+        ClientOfflineDataContainer::OnNotEnoughMoney(decision.shortage);
+        return;
+    case RoomClickOutcome::OnlineGame:
+        // Raised after the checks, so listeners do not react to a refused click. The configuration
+        // is complete by now, so a listener may change the room list.
         _gameRoomClicked.Raise();
-        // The timeout is the room's time per match in seconds, whereas offline games get
-        // NoTimeout.
-        config = std::make_shared<NormalRoomConfig>(
-            RoomType::Online, std::chrono::seconds(room->per_match_sec), roomId, roomMode);
+        break;
+    case RoomClickOutcome::OfflineGame:
+        // Offline rooms do not raise the event.
+        break;
     }
     if (_scenesController)
         _scenesController->LoadScene(Foundation::SceneControl::SceneType::GameRoom,
-                                     GameRoom::GameRoomBindings(config));
+                                     GameRoom::GameRoomBindings(decision.config));
 }
 
 // The dialog and the analytics event do not depend on each other, so either still happens when the
 // other's service is missing.
 void MainPageController::OnProfileClicked() {
     if (_profileDialogPresenter) _profileDialogPresenter->ShowProfileDialog();
-    if (_signalBus)
-        Foundation::Analytics::FireEvent(*_signalBus, std::make_shared<AnalyticsBaseEventModel>(
-                                                          AnalyticsEventType::ProfileButtonClick));
+    FirePageEvent(_signalBus.get(), AnalyticsEventType::ProfileButtonClick);
 }
 
 // Brings the float buttons in line with the given models, first adding what is missing and then
@@ -194,45 +265,29 @@
 // removed and B keeps its button.
 void MainPageController::UpdateFloatButtons(
     const std::vector<std::shared_ptr<FloatButtons::FloatButtonModelBase>>& models) {
-    auto shown = [this](const std::shared_ptr<FloatButtons::FloatButtonModelBase>& model) {
-        // Models are compared by pointer, so a new object with the same contents counts as a
-        // different model and gets a new button.
-        return std::any_of(_instantiatedFloatButtons.begin(), _instantiatedFloatButtons.end(),
-                           [&](const auto& b) { return b->GetFloatButtonModelBase() == model; });
-    };
     for (const auto& model : models) {
-        if (shown(model) || !_floatButtonsController) continue;
+        if (HasButtonFor(_instantiatedFloatButtons, model) || !_floatButtonsController) continue;
         // A null result is not stored, which keeps the list free of empty entries; the model is
         // tried again on the next update.
         if (auto button = _floatButtonsController->AddButton(model))
             _instantiatedFloatButtons.push_back(button);
     }
-    for (auto it = _instantiatedFloatButtons.begin(); it != _instantiatedFloatButtons.end();) {
-        const auto model = (*it)->GetFloatButtonModelBase();
-        if (std::find(models.begin(), models.end(), model) != models.end()) {
-            ++it;
-            continue;
-        }
-        if (_floatButtonsController) _floatButtonsController->RemoveButton(*it);
-        // erase returns the next position, so the iterator advances here and not in the loop
-        // header.
-        it = _instantiatedFloatButtons.erase(it);
-    }
+    // Unlisted buttons leave the page's list even when there is no controller to tell.
+    for (const auto& button : TakeUnlistedButtons(_instantiatedFloatButtons, models))
+        if (_floatButtonsController) _floatButtonsController->RemoveButton(button);
 }
 
 // Removes the first button whose model has the given type; any others of that type stay. The
-// search reads the type through the model, so each stored button must have one.
+// search reads the type through the model, so each stored button must have one. When no button has
+// the type, the controller is not called.
 void MainPageController::RemoveFloatButton(FloatButtons::FloatButtonType type) {
     auto it = std::find_if(
         _instantiatedFloatButtons.begin(), _instantiatedFloatButtons.end(),
         [&](const auto& b) { return b->GetFloatButtonModelBase()->FloatButtonType == type; });
-    std::shared_ptr<FloatButtons::IFloatButton> button;
-    if (it != _instantiatedFloatButtons.end()) {
-        // Copied before the erase, so the button stays alive for the controller call below.
-        button = *it;
-        _instantiatedFloatButtons.erase(it);
-    }
-    // Reached even when nothing matched, in which case the pointer passed is empty.
+    if (it == _instantiatedFloatButtons.end()) return;
+    // Copied before the erase, so the button stays alive for the controller call below.
+    const auto button = *it;
+    _instantiatedFloatButtons.erase(it);
     if (_floatButtonsController) _floatButtonsController->RemoveButton(button);
 }
 
